In the about box, a long web address runs underneath the Close button, because the address label grows with its text without any limit. The web host can be changed in the settings file and may carry a port, so such addresses are legitimate. Part of the address is then hidden, with no sign that anything is missing. Keep the address clear of the button: when it does not fit in the space beside it, show it visibly shortened and give the full address when the mouse rests on it. Addresses that fit should look as they do today, and a click must still open the complete address.

The label `labURL` sits at (4, 324) and is resized to `std::max(161, labURL->sizeHint().width())` by 17. That expression has a lower bound but no upper one, so the label becomes as wide as its text requires. The button `btnClose` occupies (300, 316) with a size of 75 by 25, which covers the same rows as the label. Any label wider than 296 pixels therefore reaches into the button's rectangle. The button is created after the label, so it is stacked above it and hides whatever lies beneath.

The comment above the resize says the address is never cut, and gives a wider desktop font as the reason for growing. That is right for a slightly wider font but not for a long address. `WebAddress()` is built from a web host that the settings file can replace and that may include a port, so its length is not fixed. The user sees an address that simply stops at the button, with nothing to show that more follows.

Two sets of values make this concrete. If the size hint is 150 pixels, the present code takes the minimum of 161 and the label ends at x = 165, well clear of the button. If the hint is 420 pixels, the label runs from 4 to 424, passing under the whole button and beyond its right edge at 375. With the new limit, the first label is still 161 pixels wide. In the second case the available width is 300 - 8 - 4 = 288, the text is shortened to fit it, and the label ends at x = 292 at the latest.

I considered only capping the width, but a capped `QLabel` would clip the text just as silently as the button does now. Widening the box or moving the button would disturb a layout built from fixed rectangles, and a longer host would defeat it again. Eliding the text is the better choice because the ellipsis shows that something is left out. I elide in the middle, since the scheme at the start and the end of the host say most about where the link leads. The complete address goes into a tool tip, which is set only when the text was actually shortened.

The limit should come from the button itself, not from a second copy of the number 300. I therefore fit the label after `btnClose` has its geometry and pass `btnClose->x() - 8` as the right-hand limit. The creation order of the two widgets stays the same, and so does their stacking. The 8-pixel gap has one small consequence: an address between 289 and 296 pixels wide, which does not quite touch the button today, is shortened too. I accept that, because text that ends right against the button is hard to read.

Measuring needs some care. `sizeHint()` polishes the label before it measures, whereas `fontMetrics()` uses whatever font is set at that moment. I call `ensurePolished()` first, so that an application style sheet cannot change the font between the two measurements. The final width is also clamped with `std::min`, so a rounding difference between the elided text and the size hint cannot push the label past its limit.

The tool tip needs care as well. The label is set to `Qt::PlainText`, but a widget's tool tip has no such setting, and Qt guesses whether the text is markup. I escape the address and wrap it in a `span`, so it is always treated as rich text and its characters appear literally. The click already passes `WebAddress()` to `Opener` and does not read the label, so a shortened text cannot become the target. I state that in the comment there, because reading the label would now be a mistake.

A test should cover both sides of the limit. With the default host, the label text should equal the full address, the tool tip should be empty and the width should be at least 161. With a very long host, the label's right edge should stay left of `btnClose`, the text should differ from the address, the tool tip should contain the address, and a left click should hand the recorder the complete address. The long host probably has to be loaded through `LoadUpdateHosts` before the box is constructed, since the label is filled only then.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's about dialog: a fixed-size box holding a painted envelope, a
  * title label, tabs with the terms of use and the version history, a link-styled web address and a
- * Close button. The title label holds a placeholder that SetApplicationTitle replaces. A left
+ * Close button. The title label holds a placeholder that SetApplicationTitle replaces. An address
+ * too wide for the space beside the button is shown shortened, and in full in its tool tip. A left
  * click on the address reaches Opener through the dialog's event filter. actAboutExecute creates
  * the box, sets the program title, centres it on the screen, runs it modally and deletes it
  * afterwards.
@@ -134,6 +135,28 @@
     return memo;
 }
 
+// Fits label, whose text is a whole web address, between its own left edge and right. An address
+// too wide for that loses its middle, so that the scheme and the end of the host stay readable,
+// and the tool tip then gives it in full.
+void FitAddress(QLabel* label, int right) {
+    // Polished first, so that the text is measured in the font it is drawn in.
+    label->ensurePolished();
+    const int room = right - label->x();
+    const QString address = label->text();
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, room);
+    if (shown != address) {
+        label->setText(shown);
+        // A tool tip cannot be set to plain text; escaped and inside a tag, the address is shown
+        // literally.
+        label->setToolTip(QStringLiteral("<span>") + address.toHtmlEscaped() +
+                          QStringLiteral("</span>"));
+    }
+    // At least its place's width, and more where the desktop's font is wider, but never past
+    // right.
+    const int width = std::max(161, label->sizeHint().width());
+    label->resize(std::min(room, width), 17);
+}
+
 }  // namespace
 
 TfAbout::TfAbout(QWidget* owner) : QDialog(owner) {
@@ -186,12 +209,13 @@
     labURL->setCursor(Qt::PointingHandCursor);
     labURL->setTextFormat(Qt::PlainText);
     labURL->move(4, 324);
-    // At least its place's width, and never cut: the desktop's font may be wider.
-    labURL->resize(std::max(161, labURL->sizeHint().width()), 17);
     labURL->installEventFilter(this);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setGeometry(300, 316, 75, 25);
+    // The address shares the bottom row with the button, and the settings file can make it long:
+    // it ends at least 8 pixels before the button.
+    FitAddress(labURL, btnClose->x() - 8);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -218,6 +242,7 @@
 
 void TfAbout::labURLClick() {
     TWaitCursor wait;
+    // The address comes from WebAddress and not from the label, which may show it shortened.
     // With no Opener set, the click does nothing.
     if (Opener) Opener(WebAddress());
     // Pending events are run while wait is still in scope, before the click handler returns.
